The source walk over the windows' message boxes misreads some calls. A question put together from several literals, such as one with a quoted name in it, is reported as "no question but has buttons". A semicolon inside a message's first literal stops the test altogether. In the other direction, a question without Yes and No passes when another call later in the same statement has them. The walk should judge each box by the whole of its own call and by nothing after it, so that correct boxes pass and wrong ones are caught. Boxes that are read correctly today keep their verdict.

The walk finds `WindowMessage(` and then works with three plain searches: `open` is the next `u"`, `close` is the next quote after that, and `end` is the next semicolon after the call's name. The message is whatever lies between `open` and `close`, and `rest` is everything from there to `end`. This is right for a call with one simple literal, but none of the searches knows where a literal or a call really ends.

Take `WindowMessage(u"删除\"" + name + u"\"吗?", MB_YESNO | MB_ICONQUESTION);`. The search for `close` stops at the escaped quote, so `message` is 删除 followed by a backslash. `IsQuestion` returns false for that, the walk takes the branch for plain boxes, and `rest.find("MB_")` finds the buttons. A correct question therefore fails with the text that it is no question but has buttons. Skipping the escaped quote alone does not help, because the first literal still ends before the name and the question mark stands in the second one.

The semicolon is a separate cause. For `WindowMessage(u"错误; 重试");` the first semicolon is inside the message, so `end` is smaller than `close` and the `ASSERT_TRUE` fails. As it is an ASSERT, the remaining files are not walked and the caption checks after the loop do not run either.

The third case is worse, because it hides a mistake. In `WindowMessage(u"问?") == IDYES && WindowMessage(u"再问?", MB_YESNO | MB_ICONQUESTION);` the first box is a question with OK only. Its `rest` runs to the semicolon and so includes the second call's buttons, and `EXPECT_NE` is satisfied. The walk exists to catch exactly this box.

All three come from not reading the argument list, so I read it once, properly. `ReadArguments` starts just behind the opening bracket, counts brackets, and stops at the one that closes the call. On a quote it goes to the matching quote, stepping over any character after a backslash, and keeps the contents in `literals`. Everything outside the quotes goes into `code`. Character literals are skipped in the same way, so that `u'"'` or `u')'` does not upset the count. I considered patching each `find` separately, but the semicolon search would still describe a statement and not a call, whatever I did to the quotes. A real C++ lexer would be too much for a test. A comment with a lone apostrophe inside an argument list would still confuse this reader, which I accept.

With several literals in hand, I have to decide which of them makes a box a question. Taking the last one looks natural, but it would change the verdict for a question whose first literal asks and whose second adds a remark. I let any literal decide: the box is a question if one of them satisfies `IsQuestion`. A box whose first literal asks is then still a question, and the name-in-the-middle case becomes one. `IsQuestion` itself can stay as it is, since it only looks at the end of the string it is given; its comment has to speak of a literal now.

The expected count of questions matters here. A box with Yes and No whose question mark stands only in a later literal already fails the present check, so a passing tree has none of those. The one kind that could newly count is a box that asks in a later literal, or behind an escaped quote in its first, and has no buttons at all. That would break the rule `WindowMessage.h` states for questions, so there is probably none in the windows' sources, and a failure there would be a genuine finding. The button check for questions keeps looking for `MB_YESNO | MB_ICONQUESTION`, only now in `code`, and the check for the others looks for `MB_` there too.

The assertion before the count keeps its purpose: a call that is never closed, or that has no literal to judge, still stops the test with the file and position. The `where` text still shows the first literal. For the quoted name, the new lines give two literals, the second ending in 吗?, and the code `u + name + u, MB_YESNO | MB_ICONQUESTION`. The box counts as a question and passes. For the pair of calls, the first box's code is just `u`, so the missing buttons are reported.

Since the windows' sources may contain none of these shapes, the walk alone would not prove the reading. A small test of its own should pin it on fixed snippets: a question with an escaped quote, a semicolon and an unbalanced bracket in its text, and a call followed by another with buttons. It checks the number of literals and the remaining code exactly, so that running past the closing bracket or stopping short of it shows up at once.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ScriptedUser.h"
 #include "ui/dialogs/WindowMessage.h"
@@ -24,12 +26,60 @@
   return text.str();
 }
 
-// A question asks: its text ends in a question mark.
+// A call's arguments: its string literals, and the code around them.
+struct Arguments {
+  std::vector<std::string> literals;
+  std::string code;
+  bool closed = false;
+};
+
+// Reads from behind the call's opening bracket to the bracket that closes it.
+// What stands inside a literal, an escaped quote too, is text and not code.
+Arguments ReadArguments(const std::string& text, size_t at) {
+  Arguments read;
+  for (int depth = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const size_t start = at + 1;
+      while (++at < text.size() && text[at] != c) {
+        if (text[at] == '\\') ++at;
+      }
+      if (c == '"') read.literals.push_back(text.substr(start, at - start));
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      read.closed = true;
+      break;
+    }
+    read.code += c;
+  }
+  return read;
+}
+
+// A question asks: a literal of its text ends in a question mark.
 bool IsQuestion(const std::string& text) {
   return text.ends_with("?") || text.ends_with("？") || text.ends_with("吗") || text.ends_with("吗?");
 }
 
 }  // namespace
+
+TEST(WindowMessages, ABoxIsReadToTheEndOfItsOwnCall) {
+  const Arguments named =
+      ReadArguments(R"cpp(u"删除\"" + name + u"\"; 1) 全部吗?", MB_YESNO | MB_ICONQUESTION) == IDYES)cpp", 0);
+  EXPECT_TRUE(named.closed);
+  ASSERT_EQ(named.literals.size(), 2u);
+  EXPECT_FALSE(IsQuestion(named.literals[0]));
+  EXPECT_TRUE(IsQuestion(named.literals[1]));
+  EXPECT_EQ(named.code, "u + name + u, MB_YESNO | MB_ICONQUESTION");
+
+  // The buttons of the next call are not this one's.
+  const Arguments first =
+      ReadArguments(R"cpp(u"问?") == IDYES && WindowMessage(u"再问?", MB_YESNO | MB_ICONQUESTION);)cpp", 0);
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(first.literals, std::vector<std::string>{"问?"});
+  EXPECT_EQ(first.code, "u");
+}
 
 TEST(WindowMessages, EveryBoxOfTheWindowsHasTheCaptionAndItsButtons) {
   const fs::path ui = fs::path(DARU_SOURCE_DIR) / "ui";
@@ -43,22 +93,17 @@
         << entry.path() << " shows a box without the windows' caption";
     const std::string call = "WindowMessage(";
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-      // The text's first literal, and the rest of the statement.
-      size_t open = text.find("u\"", at);
-      const size_t close = open == std::string::npos ? open : text.find('"', open + 2);
-      const size_t end = text.find(';', at);
-      ASSERT_TRUE(open != std::string::npos && close != std::string::npos && end != std::string::npos && close < end)
-          << entry.path() << " at " << at;
+      // The literals of the call, and its code up to the closing bracket.
+      const Arguments box = ReadArguments(text, at + call.size());
+      ASSERT_TRUE(box.closed && !box.literals.empty()) << entry.path() << " at " << at;
       ++walked;
-      const std::string message = text.substr(open + 2, close - open - 2);
-      const std::string rest = text.substr(close + 1, end - close - 1);
-      const std::string where = entry.path().filename().string() + ": " + message;
-      if (IsQuestion(message)) {
+      const std::string where = entry.path().filename().string() + ": " + box.literals.front();
+      if (std::any_of(box.literals.begin(), box.literals.end(), IsQuestion)) {
         ++questions;
         asked += where + "\n";
-        EXPECT_NE(rest.find("MB_YESNO | MB_ICONQUESTION"), std::string::npos) << where;
+        EXPECT_NE(box.code.find("MB_YESNO | MB_ICONQUESTION"), std::string::npos) << where;
       } else {
-        EXPECT_EQ(rest.find("MB_"), std::string::npos) << where << " is no question but has buttons " << rest;
+        EXPECT_EQ(box.code.find("MB_"), std::string::npos) << where << " is no question but has buttons " << box.code;
       }
     }
   }
